The library-handler tests cover only the plain resource handler. The Ex resource handler, the async resource handler and the URL filter can also be installed library-wide. Check that each is stored, hands its results back to the caller and can be cleared, so that a broken setter is noticed.

The handler test ends by checking that target is 1, registering an empty handler and expecting GlobalLoadExternalResourceHandler to test false. That covers one of the four library-wide slots. RegisterLibraryResourceExHandler, RegisterLibraryResourceAsyncHandler and RegisterLibraryURLFilterHandler each have a slot of their own, and this test touches none of them. If one of those setters stopped storing its argument, the test would still pass.

The three remaining handlers differ from the plain one in that they answer through reference parameters: handled for the Ex handler, a stream pointer for the async handler, and both the URL and continueLoading for the filter. Counting calls would show that the code ran, but not that its answer comes back through TMethod. I therefore write three small handler functions that set those parameters, and call them through the global slots. They go in the unnamed namespace because each has a different signature, and named functions keep the registrations readable. The async handler returns its context pointer as the stream, which also shows that the context is kept.

The context is a void pointer that ServeContextStream casts back to TStream*, so the test must pass the address of content as a TStream*, not as a TMemoryStream*. The test owns that stream on its stack and nothing frees it, because the slot is called directly and not through the library's file handling. All three handlers are installed before any is called, so a setter that disturbed a slot installed before its own would be caught too.

With the new test, handled starts false and becomes true, served goes from null to the address of content, and the filter turns L"x" into L"xy" while continueLoading goes from true to false. After an empty handler is registered for each, all three slots must test false. Clearing them also matters for later tests in the same process, since content goes out of scope when this test ends. No library code has to change.

@@ -80,6 +80,16 @@
     ~ComScope() { CoUninitialize(); }
 };
 
+// Handlers that answer through their reference parameters.
+void KeepStream(void*, const std::wstring&, TStream*, bool& handled) { handled = true; }
+void ServeContextStream(void* context, const std::wstring&, TStream*& stream) {
+    stream = static_cast<TStream*>(context);
+}
+void RewriteAndRefuse(void*, std::wstring& url, bool& continueLoading) {
+    url += L"y";
+    continueLoading = false;
+}
+
 }  // namespace
 
 TEST(LibraryStartup, MissingSystemPiecesStopStartupWithTheirMessage) {
@@ -189,3 +199,33 @@
     RegisterLibraryResourceHandler({});
     EXPECT_FALSE(GlobalLoadExternalResourceHandler);
 }
+
+TEST(LibraryHandlers, ExAsyncAndFilterSettersStoreAndClear) {
+    TMemoryStream content;
+    TStream* expected = &content;
+    RegisterLibraryResourceExHandler(TLoadExternalResourceExHandler(KeepStream, nullptr));
+    RegisterLibraryResourceAsyncHandler(TLoadExternalResourceAsyncHandler(ServeContextStream, expected));
+    RegisterLibraryURLFilterHandler(TURLFilterHandler(RewriteAndRefuse, nullptr));
+
+    ASSERT_TRUE(GlobalLoadExternalResourceExHandler);
+    bool handled = false;
+    GlobalLoadExternalResourceExHandler(L"x", nullptr, handled);
+    EXPECT_TRUE(handled);
+    ASSERT_TRUE(GlobalLoadExternalResourceAsyncHandler);
+    TStream* served = nullptr;
+    GlobalLoadExternalResourceAsyncHandler(L"x", served);
+    EXPECT_EQ(served, expected);
+    ASSERT_TRUE(GlobalURLFilterHandler);
+    std::wstring url = L"x";
+    bool continueLoading = true;
+    GlobalURLFilterHandler(url, continueLoading);
+    EXPECT_TRUE(url == L"xy");
+    EXPECT_FALSE(continueLoading);
+
+    RegisterLibraryResourceExHandler({});
+    RegisterLibraryResourceAsyncHandler({});
+    RegisterLibraryURLFilterHandler({});
+    EXPECT_FALSE(GlobalLoadExternalResourceExHandler);
+    EXPECT_FALSE(GlobalLoadExternalResourceAsyncHandler);
+    EXPECT_FALSE(GlobalURLFilterHandler);
+}
